When the packaging test builds the package and then unpacks it, an unpacking tool that cannot start or hangs can still pass as a success, because the good exit status of the build step is taken for its own. The tests that follow then probably fail in ways that hide the real cause. A program that could not be started, one that hung, one that crashed and one that returned a failing status should each count as a failure. The message should say which command ran, how it ended and what it wrote. Tests should pin this down.

The weak point is the contract of run(). It returns the merged output and reports the exit status through the reference parameter exitCode. When waitForFinished(300000) returns false, the function returns "did not start or finish" and never assigns exitCode. The comment above it says so openly: the parameter keeps the caller's value, and the caller's check for 0 is supposed to fail. That holds only if the caller passes something other than 0.

initTestCase passes the same variable twice. It starts exitCode at -1, with a comment promising that an unfinished run never passes as exit status 0, and hands it to the cpack run. QVERIFY2 then demands exitCode == 0. So by the time dpkg-deb runs, exitCode is certain to be 0, which is the one value that turns an unfinished run into a pass.

Take a machine where cpack works but dpkg-deb cannot be started. Under the present lines, cpack sets exitCode to 0, one package is found, and the second run returns "did not start or finish" with exitCode still 0. The check sees 0 == 0 and passes, and the explanatory text is thrown away. initTestCase counts as successful although nothing is unpacked under root(), and whatever reads that tree later probably fails with complaints about missing files.

The smallest cure is to set exitCode back to -1 before the second call, or to assign -1 at the top of run(). Either would close this hole. I prefer to drop the out-parameter altogether, because the trap comes from splitting one result between a return value and a variable that outlives the call. If run() returns a ProgramRun whose succeeded member starts false, each call has its own verdict and there is no earlier value to inherit.

The second need is the message. Today a failing check prints only what the program wrote. For a program that exits with 3 after writing "told", the message is just that word, with neither the status nor the command. A program that fails silently gives an empty message, and a crash is flattened to -1 without saying so. The text for an unfinished run also lumps together a tool that is not installed and a tool that hangs, and those call for different remedies.

So ProgramRun carries the command line, a short description of the ending and the merged output, and report() joins the three. For the same program exiting with 3, succeeded is false and the ending is "ended with exit status 3", followed by "told" on the next line. For the missing dpkg-deb, the ending begins with "did not start: " followed by QProcess's own error string, and the check in initTestCase fails right there with the dpkg-deb command in front.

The distinction between not starting and not finishing comes from process.error(), which is QProcess::FailedToStart in the first case. It has to be read right after the failed wait, because killing the process afterwards may replace the error with a crash. For a program that never started I return at once: there is no output to read, and the present code does not read any in that case either.

For a program that runs past its limit, I record the ending first, then kill it and wait for it to go, and only then read its output. The present code returns without reading anything, so the last words of a hung cpack are lost. Reading them after the kill keeps whatever had already reached the pipe, which is often the best hint as to where it stuck. The explicit kill also means that the QProcess object is not destroyed while its child is still running.

A crash needs no special waiting. waitForFinished returns true for a process ended by a signal, and exitStatus() then gives CrashExit. I keep that as a separate ending, "crashed", instead of the -1 that stands in for it now. An exit code is not meaningful after a crash, so succeeded simply stays false. Only the branch for a normal end may set it, and it does so by comparing exitCode() with 0.

To test the timeout without waiting five minutes, the limit has to become a parameter. It defaults to 300000, so the runs of cpack, dpkg-deb and the installed programs keep the limit they have now. The new test passes 100 ms with a sleep of 60 seconds. Even on a heavily loaded machine, where starting the process alone uses up the 100 ms, the wait times out without FailedToStart and the ending is the same, so I expect that row to be stable.

The remaining rows cover a success, a failing status, a crash and a missing program. The success row writes one line to standard output and one to standard error, and expects "told" then "warned", which pins the merging and its order. The crash row lets sh kill itself with SIGKILL, after echo has written its line. The missing program is a path named absent inside the temporary folder, where nothing should create a file of that name. sh and sleep are standard on any system that can unpack a Debian package.

For the missing program I compare only the start of the ending, because the rest is QProcess's error string, whose wording can differ between Qt versions and locales. The other endings are our own text and appear in full in the rows; startsWith serves them all without a separate branch. The output is compared exactly. For the timeout row it is empty, since sleep writes nothing.

In installedFiles the local exitCode is fresh for each row, so the false pass does not arise there, but the poor messages do. All of its checks now show the report. That helps most with the image check, which at present is a bare QVERIFY: if the program exits with 0 and says the expected phrase but the file does not load, the failure shows none of its output. The conditions themselves stay as they are: success, the phrase in the output, and an image that loads.

Only the helper and its callers inside this test class change, since run() is private and static. The new test sits right after initTestCase, so a fault in the helper shows up before the checks that lean on it. The comments about the caller's value and about starting at -1 go away with the mechanism they describe, and the opening comment gains a sentence about the new test.

@@ -4,7 +4,7 @@
  * root(), which every later test reads. Each installedFiles row runs a program against the
  * unpacked tree. The row expects exit status 0 and an expected phrase in the merged output, and
  * optionally an image the program wrote. icons checks each theme icon against the size its folder
- * names.
+ * names. programEndings checks how run() reports the ways in which a program can end.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +22,18 @@
 class PackageTest : public QObject {
     Q_OBJECT
 
+    // How one run of a program went. It counts as failed until run() finds otherwise.
+    struct ProgramRun {
+        bool succeeded = false;
+        // The program with its arguments, and how it ended, in words for a failure message.
+        QString command;
+        QString ending;
+        // Output and error are merged so a failure shows both in order.
+        QByteArray output;
+
+        QByteArray report() const { return (command + u": "_s + ending + u"\n"_s).toUtf8() + output; }
+    };
+
     QTemporaryDir m_folder;
     // Path of the single .deb found after cpack, set in initTestCase.
     QString m_package;
@@ -29,38 +41,85 @@
     // The package is unpacked here, inside m_folder.
     QString root() const { return m_folder.filePath(u"root"_s); }
 
-    // Output and error are merged so a failure shows both in order. If the program does not finish
-    // within 300000 ms (five minutes), exitCode keeps the caller's value and the caller's check
-    // for 0 fails with the returned text. A crash gives -1.
-    static QByteArray run(const QString &program, const QStringList &arguments, int &exitCode)
+    // Waits for the program to end, and kills it after timeout milliseconds (five minutes unless
+    // the caller says otherwise). Only a normal end with exit status 0 counts as success.
+    static ProgramRun run(const QString &program, const QStringList &arguments, int timeout = 300000)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(300000))
-            return "did not start or finish";
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return process.readAll();
+        ProgramRun result;
+        result.command = (QStringList{program} + arguments).join(u' ');
+        if (!process.waitForFinished(timeout)) {
+            // Asked before the kill below, which may replace the error.
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = u"did not start: "_s + process.errorString();
+                return result;
+            }
+            result.ending = u"did not finish within %1 ms"_s.arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = u"crashed"_s;
+        } else {
+            result.ending = u"ended with exit status %1"_s.arg(process.exitCode());
+            result.succeeded = process.exitCode() == 0;
+        }
+        result.output = process.readAll();
+        return result;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         test::pinTestEnvironment();
-        // Starts at -1 so that an unfinished run never passes as exit status 0.
-        int exitCode = -1;
         // CPACK and CPACK_CONFIG are macros given to the compiler, and -B puts the package in the
         // temporary folder.
-        const QByteArray made = run(QStringLiteral(CPACK), {u"--config"_s, QStringLiteral(CPACK_CONFIG), u"-G"_s,
-                                                            u"DEB"_s, u"-B"_s, m_folder.path()},
-                                    exitCode);
-        QVERIFY2(exitCode == 0, made.constData());
+        const ProgramRun made = run(QStringLiteral(CPACK), {u"--config"_s, QStringLiteral(CPACK_CONFIG), u"-G"_s,
+                                                            u"DEB"_s, u"-B"_s, m_folder.path()});
+        QVERIFY2(made.succeeded, made.report().constData());
         const QStringList packages = QDir(m_folder.path()).entryList({u"tillery_*.deb"_s});
         // Exactly one package must match, so m_package is never ambiguous.
         QCOMPARE(packages.size(), 1);
         m_package = m_folder.filePath(packages.first());
-        const QByteArray unpacked = run(u"dpkg-deb"_s, {u"-x"_s, m_package, root()}, exitCode);
-        QVERIFY2(exitCode == 0, unpacked.constData());
+        const ProgramRun unpacked = run(u"dpkg-deb"_s, {u"-x"_s, m_package, root()});
+        QVERIFY2(unpacked.succeeded, unpacked.report().constData());
+    }
+
+    void programEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("success") << u"sh"_s << QStringList{u"-c"_s, u"echo told; echo warned >&2"_s} << 300000 << true
+                                 << u"ended with exit status 0"_s << u"told\nwarned\n"_s;
+        QTest::newRow("failing status") << u"sh"_s << QStringList{u"-c"_s, u"echo told; exit 3"_s} << 300000 << false
+                                        << u"ended with exit status 3"_s << u"told\n"_s;
+        QTest::newRow("crash") << u"sh"_s << QStringList{u"-c"_s, u"echo told; kill -KILL $$"_s} << 300000 << false
+                               << u"crashed"_s << u"told\n"_s;
+        QTest::newRow("missing program") << m_folder.filePath(u"absent"_s) << QStringList() << 300000 << false
+                                         << u"did not start: "_s << QString();
+        QTest::newRow("timeout") << u"sleep"_s << QStringList{u"60"_s} << 100 << false
+                                 << u"did not finish within 100 ms"_s << QString();
+    }
+
+    void programEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const ProgramRun result = run(program, arguments, timeout);
+        QCOMPARE(result.succeeded, succeeded);
+        // Only the start, because the reason for not starting is worded by Qt and the system.
+        QVERIFY2(result.ending.startsWith(ending), qPrintable(result.ending));
+        QCOMPARE(QString::fromUtf8(result.output), output);
     }
 
     void installedFiles_data()
@@ -111,13 +170,13 @@
             text->replace(u"{root}"_s, root());
         for (QString &argument : arguments)
             argument.replace(u"{root}"_s, root()).replace(u"{folder}"_s, m_folder.path()).replace(u"{package}"_s, m_package);
-        int exitCode = -1;
-        const QByteArray output = run(program, arguments, exitCode);
-        QVERIFY2(exitCode == 0, output.constData());
-        QVERIFY2(output.contains(said.toUtf8()), output.constData());
+        const ProgramRun result = run(program, arguments);
+        const QByteArray report = result.report();
+        QVERIFY2(result.succeeded, report.constData());
+        QVERIFY2(result.output.contains(said.toUtf8()), report.constData());
         // An image that fails to load counts as not written.
         if (!written.isEmpty())
-            QVERIFY(!QImage(m_folder.filePath(written)).isNull());
+            QVERIFY2(!QImage(m_folder.filePath(written)).isNull(), report.constData());
     }
 
     // Every size of the theme icon is a picture of that size, drawn (not empty).
